The level-select tests check a press on a locked level for car panels alone, and the start-up highlight for car and bus panels. A lock that failed on a bus or truck panel, or a truck panel that wrongly marked its stored level, would go unnoticed. Cover the locked press for all three classes, including that no panel changes over, and the missing truck highlight case.

`ALockedLevelDoesNothing` builds one `VehicleType::Car` panel, presses index 1 with one level unlocked, and checks that `CarLevelID` is absent and that the green channel of button 1 is still 0.5. The other gap is in the start-up highlight cases, which have three car rows and one bus row. The key is picked by a ternary that knows `CarLevelID` and `BusLevelID` only, so a truck row added as things stand would write `BusLevelID` and leave the truck panel with no stored id. It would then pass without testing a stored truck level.

The locked press matters most for buses and trucks, because an accepted press there hands over to the vehicle panel. Suppose the lock check were missing for buses, with `BusLevelNum` at 1 and a press on index 1. The present test never builds that panel, so it passes. With the new loop, `BusLevelID` would exist and the test would fail; if the hand-over ran too, the checks on `panel` and `vehicles` would fail as well. I expect the program to refuse these presses already, so this closes a hole in the tests and probably does not expose a fault.

I loop over the three classes inside the existing test instead of writing a bus and truck twin, since the expected result is the same for each class: no stored id, the level panel still open, the vehicle panel still closed, and the colours as they were. The key prefix comes from `game::vehicleTypeName`, so the count and the id always belong to the class being built. I also press index 2, because index 1 is only the first locked level. The existing checks on the absent id and on the 0.5 green channel stay, now applied to each pressed index.

Button 0 needs some care. An absent int key reads 0 from the store, so a car panel may already have marked its first button at start. I therefore record its colour after the first frame and compare against that, instead of assuming grey. This also catches a refused press that repaints the other buttons. The class name and level index go into the failure messages, because a bare failure inside a loop would not say which panel broke.

For the highlight, I add a truck row with stored id 2 and no marked button, and build the key from the class name in place of the ternary. With that row, `TruckLevelID` holds 2 and all four buttons must stay at 0.5 grey; a truck panel that marked its stored level would turn button 2 green and fail. The car and bus rows still write `CarLevelID` and `BusLevelID` as before. The comment that speaks only of the bus panel has to mention the truck panel too, and the message gains the class name, because the bus and truck rows both store 2 and would otherwise read alike.

@@ -142,13 +142,25 @@
 }
 
 TEST(LevelSelectPress, ALockedLevelDoesNothing) {
-    Levels l;
-    l.prefs->setInt("CarLevelNum", 1);
-    l.build(VehicleType::Car, 3);
-    l.frames(1);
-    l.press(1);
-    EXPECT_FALSE(l.prefs->hasKey("CarLevelID"));
-    EXPECT_FLOAT_EQ(l.colour(1).g, 0.5f);
+    // An accepted press on a bus or truck panel also hands over to the vehicle panel, so the
+    // refusal is checked for every class.
+    for (VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck}) {
+        Levels l;
+        std::string cls = game::vehicleTypeName(type);
+        l.prefs->setInt(cls + "LevelNum", 1);
+        l.build(type, 3);
+        l.frames(1);
+        // A car panel may have marked its first button at start, so its colour is read, not assumed.
+        const eng::Color before = l.colour(0);
+        for (int id : {1, 2}) {
+            l.press(id);
+            EXPECT_FALSE(l.prefs->hasKey(cls + "LevelID")) << cls << " level " << id;
+            EXPECT_FLOAT_EQ(l.colour(id).g, 0.5f) << cls << " level " << id;
+            EXPECT_EQ(l.colour(0), before) << cls << " level " << id;
+            EXPECT_TRUE(l.panel->activeSelf()) << cls << " level " << id;
+            EXPECT_FALSE(l.vehicles->activeSelf()) << cls << " level " << id;
+        }
+    }
 }
 
 TEST(LevelSelectPress, AnIndexNamingNoLevelChangesNothing) {
@@ -199,17 +211,18 @@
         int marked;  // -1: none
     };
     for (Case c : {Case{VehicleType::Car, 2, 2}, Case{VehicleType::Car, 9, -1}, Case{VehicleType::Car, -1, -1},
-                   Case{VehicleType::Bus, 2, -1}}) {
-        Levels l;
-        l.prefs->setInt(c.type == VehicleType::Car ? "CarLevelID" : "BusLevelID", c.stored);
+                   Case{VehicleType::Bus, 2, -1}, Case{VehicleType::Truck, 2, -1}}) {
+        Levels l;
+        std::string cls = game::vehicleTypeName(c.type);
+        l.prefs->setInt(cls + "LevelID", c.stored);
         l.build(c.type, 4);
         l.frames(1);
         // At start the unmarked buttons keep their grey, unlike after a press. A stored 9 or -1
-        // lies outside the four levels and marks none, and the bus panel marks none even with a
-        // valid id.
+        // lies outside the four levels and marks none, and the bus and truck panels mark none even
+        // with a valid id.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(l.colour(i), i == c.marked ? eng::Color(0, 1, 0, 1) : eng::Color(0.5f, 0.5f, 0.5f, 1))
-                << c.stored << " button " << i;
+                << cls << " " << c.stored << " button " << i;
     }
 }
 
